AcceptsGzip ignores what a client says about the uncompressed form. With "gzip;q=0.5, identity" the client ranks plain bytes above gzip, yet it still gets a compressed answer, because any gzip quality above 0 is enough. When the Accept-Encoding header names identity with a higher quality than gzip gets, from its own entry or from "*", the answer should be no, wherever the entries stand in the header. On a tie, or when identity is not named, gzip should be chosen as it is today. This matters for clients that can decompress but would rather not.

AcceptsGzip walks the comma-separated items of the Accept-Encoding header and looks for two things: a gzip or x-gzip entry, which returns q > 0 on the spot, and "*", whose q > 0 is kept in any and returned at the end. An identity entry matches neither test, so its quality is computed and then dropped. The function therefore answers whether gzip is permitted, but not whether the client would rather have the body without it.

HTTP gives these qualities a relative meaning. A client that sends "gzip;q=0.5, identity" says that it can take gzip at half weight and prefers the unencoded body at full weight. This exporter can send a body in just those two forms, so the comparison between them is the one that matters. A higher quality for deflate or another coding has no bearing on the choice, because neither form here uses it.

Two things cause the gap. The loop never records identity, and the early return on a gzip entry means that a later item is never read. Adding an identity test to the present loop would handle "identity, gzip;q=0.5" but miss the same preference written the other way round. The order of the items carries no meaning in HTTP, so the whole header has to be read before anything is decided.

For that reason I separate reading from deciding. ReadQualities goes through all the items and returns a small Qualities struct with the quality of gzip, of identity and of "*". AcceptsGzip then needs only three lookups and two comparisons. Keeping everything in one loop with three more locals would also work, but the rules for what overrides what would then be mixed with the string slicing, and those rules are the part that a reader needs to check.

The three fields are std::optional<double>, because a missing entry and an entry with q=0 mean different things. "*, gzip;q=0" must stay a refusal: gzip is named with 0, and the wildcard must not replace that value. With a plain double starting at 0, the code could not tell this header from a bare "*", which accepts gzip. The optional makes the fallback a simple value_or, and the file already relies on C++17 through std::string_view and std::from_chars.

Here is "gzip;q=0.5, identity" under both versions. At present the first item is gzip with q equal to 0.5, so the function returns true and never looks at identity. With the new code gzip is 0.5 and identity is 1, since an entry without parameters gets 1, and the final test 0.5 >= 1 fails, so the result is false. For "identity;q=0.8, *;q=0.3" the present loop ignores the first item, sets any to true and returns true. The new code takes 0.3 for gzip from the wildcard, compares it with 0.8 and returns false.

A tie goes to gzip. "gzip, identity" gives 1 against 1, and the client has no preference between the two, so the smaller answer is the sensible choice and the result stays what it is today. The test is therefore gzipQuality >= plainQuality, next to the condition that gzipQuality is above 0. Without that second condition, a header that names neither coding would compare 0 with 0 and wrongly accept gzip.

When identity is not named, I treat its quality as 0 in the comparison, so it outweighs nothing. One could argue that "*" should also supply a value for identity, which would turn "gzip;q=0.5, *" into a refusal. I do not do that: a wildcard is a loose statement about everything else and a weak sign that somebody wants uncompressed bytes. An explicit identity entry is clear, and limiting the new rule to it leaves headers without such an entry with their present result.

Comparing two qualities also makes their range matter. Until now only the sign of q counted, so a malformed "q=5" did no harm. In "gzip, identity;q=5" an unbounded 5 would beat gzip's 1, although HTTP allows nothing above 1. Quality therefore now limits its result to the range 0 to 1. Writing this as q > 0 ? std::min(q, 1.0) : 0 also turns a negative value into 0, and a NaN as well, which std::from_chars accepts as text and which std::clamp would pass through. Whether a value counts as above 0 does not change, so refusals remain refusals.

Repeated entries need a rule, and I keep the existing ones. Today the first gzip or x-gzip entry decides, so ReadQualities stores gzip only while that field is empty. Identity follows the same rule. For "*" the present loop overwrites any each time, so the last wildcard counts, and it still does. Identity is matched with SameWord, like the gzip names, so its letter case is irrelevant.

The web server passes the result of mg_get_header straight in and keeps the answer as its gzip flag, so a client that prefers plain bytes should get them with no further work there, though it is worth checking that the Content-Encoding header follows the same flag. The signature stays as it is, and so does the check for a null header. The comment at the declaration speaks only of a quality above 0. That is still required but no longer the full condition, so its wording should be brought up to date separately.

Tests should pin down the preference in both orders, "gzip;q=0.5, identity" and "identity, gzip;q=0.5", each giving false, and the wildcard form "identity;q=0.8, *;q=0.3", also false. "gzip, identity", "gzip;q=0.5, identity;q=0.5" and "gzip, identity;q=5" should give true, the last one because of the upper bound. "gzip;q=0.5, identity;q=0" should be true as well. The existing expectations, such as true for "deflate;q=1, *;q=0.1" and false for "gzip;q=0.0", still hold, because none of those headers names identity.

@@ -3,7 +3,8 @@
  * data is copied into the buffer and compressed data is produced straight into it; both leave
  * through Send, which adds the framing around the body in place. Finish must come after the last
  * Write, because only it drains the compressor and sends a partly filled buffer. Once the writer
- * or the compressor fails, ok stays false and later calls send nothing.
+ * or the compressor fails, ok stays false and later calls send nothing. Whether to compress at all
+ * is asked of AcceptsGzip beforehand, which weighs gzip against the plain bytes for the client.
  */
 #include "ResponseStream.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace kolt {
@@ -49,7 +51,8 @@
     return true;
 }
 
-// The q parameter of a coding's parameters (";q=0.5"), 1 without one.
+// The q parameter of a coding's parameters (";q=0.5"), 1 without one. Always from 0 to 1, so that
+// the qualities of two codings can be compared.
 double Quality(std::string_view parameters) {
     while (!parameters.empty()) {
         const size_t semicolon = parameters.find(';', 1);
@@ -62,10 +65,47 @@
             // A value that does not parse leaves q at 0, which counts as a refusal; "q=0.5" gives
             // 0.5.
             std::from_chars(p.data() + 2, p.data() + p.size(), q);
-            return q;
+            // HTTP allows nothing above 1, so "q=5" must not outweigh a plain "gzip". A negative
+            // value or a NaN fails the test and becomes 0.
+            return q > 0 ? std::min(q, 1.0) : 0;
         }
     }
     return 1;
+}
+
+// The qualities an Accept-Encoding header gives to the two forms a body can take here, gzip and
+// identity (the plain bytes), and to "*". An entry the header does not have stays empty, which is
+// not the same as a refusal with q=0.
+struct Qualities {
+    std::optional<double> gzip;
+    std::optional<double> identity;
+    std::optional<double> any;
+};
+
+// Reads the header to its end, because the entries come in any order: in "gzip;q=0.5, identity"
+// the one that outweighs gzip stands last.
+Qualities ReadQualities(std::string_view rest) {
+    Qualities found;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t semicolon = item.find(';');
+        const std::string_view coding = Trim(item.substr(0, semicolon));
+        const double q = semicolon == std::string_view::npos ? 1 : Quality(item.substr(semicolon));
+        // Of repeated entries the first counts for gzip, under either name, and for identity; the
+        // last counts for "*".
+        if (SameWord(coding, "gzip") || SameWord(coding, "x-gzip")) {
+            if (!found.gzip)
+                found.gzip = q;
+        } else if (SameWord(coding, "identity")) {
+            if (!found.identity)
+                found.identity = q;
+        } else if (coding == "*") {
+            found.any = q;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -179,23 +219,14 @@
 bool ResponseStream::AcceptsGzip(const char* acceptEncoding) {
     if (acceptEncoding == nullptr)
         return false;
-    std::string_view rest(acceptEncoding);
-    bool any = false;
-    while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        const std::string_view item = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        const size_t semicolon = item.find(';');
-        const std::string_view coding = Trim(item.substr(0, semicolon));
-        const double q = semicolon == std::string_view::npos ? 1 : Quality(item.substr(semicolon));
-        // A gzip entry decides at once, whatever "*" said before it: "*, gzip;q=0" is refused. The
-        // "*" result counts only when no gzip entry is found.
-        if (SameWord(coding, "gzip") || SameWord(coding, "x-gzip"))
-            return q > 0;
-        if (coding == "*")
-            any = q > 0;
-    }
-    return any;
+    const Qualities client = ReadQualities(acceptEncoding);
+    // A gzip entry counts whatever "*" says: "*, gzip;q=0" is refused. The quality of "*" is used
+    // only when no gzip entry is found.
+    const double gzipQuality = client.gzip.value_or(client.any.value_or(0));
+    // Only an identity entry of its own states a preference for the plain bytes; "*" is not taken
+    // for one. Without the entry 0 outweighs nothing, and a tie goes to gzip.
+    const double plainQuality = client.identity.value_or(0);
+    return gzipQuality > 0 && gzipQuality >= plainQuality;
 }
 
 }  // namespace kolt
